The entropy and scan tests exercise the encoder almost entirely with three components. Greyscale, selected by passing 0 for H2, V2, H3 and V3, appears only in one scan plan check with factors 1 x 1. No greyscale picture is sampled, encoded or decoded here, although a component coded alone follows different block rules from an interleaved scan. Please cover greyscale in these tests: the scan plan with large factors, block layout and decoding with several factors, the coefficients of a single pixel, and equal output for the same pixels from 24-bit, 32-bit and paletted bitmaps.

The scan plan test ends with SetSamplingFrequencies(1, 1, 0, 0, 0, 0) and expects the single scan {0, 0}. That settles how one component is grouped when its factors are the smallest possible, but it says nothing about large factors. The coefficient test loops over component data against an expected table, and the bitmap test compares encoded files; both work with three components. A fault that shows up only with one component would therefore get past them.

The risk is real because a scan with one component is not interleaved. ScanGroup is documented as interleaved only when it holds more than one component, and in baseline JPEG a component coded alone is written block by block in raster order, with no dummy blocks to complete an MCU. Its sampling factors still go into the frame header, so a coder that groups blocks by those factors would write too many blocks, in the wrong order. With factors 1 x 1 both readings give the same stream, so that case cannot tell them apart.

For the plan, I add the factors 4 and 4 with the other four at 0. Y then has 16 blocks by its factors, which is above the limit of 10 for an interleaved scan, but there is no other component to interleave with. The expected plan is still the one group {0, 0}.

For the stream itself I want a picture whose block counts are odd in both directions. A 33 x 17 picture pads to 40 x 24, which is 5 x 3 blocks, or 15 blocks and 960 coefficients. If factors 2 x 2 were wrongly treated as an MCU of 16 x 16 pixels, the coder would write 3 x 2 MCUs of four blocks, 24 in all. With 4 x 4 it would write two MCUs of 16 blocks, 32 in all. The new test runs factors 1, 2 and 4 and expects the same 5 x 3 layout each time, and SCOPED_TRACE names the factor if one of them fails.

The layout check alone does not prove the coding order, so the same test decodes the file and checks the size, the component count and the luminance PSNR. I use MakePreviewLike instead of a checkerboard, because the blocks of a checkerboard are all alike and a swap between them would not show. At quality 100 the quantizers are probably all 1, so the limit of 35 dB, the one the preceding test already uses, leaves ample room for rounding while a misplaced block should fall well below it.

The coefficient test has a single pixel of red 60, green 200 and blue 10. Its luminance is 136.48, or 8.48 after subtracting 128, so the DC term is 67.84 before rounding, and 68 is the only integer within the existing tolerance of 0.5. The other 63 coefficients are already required to be 0. A greyscale encoder given the same pixel must hold exactly the block that the colour encoder holds for its first component, so I compare the two arrays directly instead of writing the formula out again. ComponentCount must be 1, which also shows that no chrominance is left over.

The bitmap test ends by comparing a paletted source with greyCopy, its 24-bit copy. I switch both encoders to greyscale after that and repeat the comparison, then compare the rectangle at (11, 17) of big with crop and wide. Reusing a and b is deliberate: they have just coded three components, so any stale component or table would make the first new comparison suspect. Setting both encoders to the same factors keeps their frame headers equal, so comparing whole files stays valid.

I considered running the existing colour cases in a loop over both modes, but their expectations on the chrominance components would then need conditions that hide what each case is about. Separate greyscale checks leave every present assertion as it is. They need no new include, since the decoder, the PSNR helper and the picture generator already come from JpegOracle.h.

@@ -57,6 +57,8 @@
     EXPECT_EQ(j.ScanPlan(0, 2), (std::vector<Scan>{{0, 1}, {2, 2}}));
     j.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
     EXPECT_EQ(j.ScanPlan(0, 0), (std::vector<Scan>{{0, 0}}));
+    j.SetSamplingFrequencies(4, 4, 0, 0, 0, 0);  // 16 blocks, but no other component to interleave with
+    EXPECT_EQ(j.ScanPlan(0, 0), (std::vector<Scan>{{0, 0}}));
 }
 
 TEST(JpegScans, SeventeenPixelsWideWithFactorsTwoByTwo) {
@@ -95,6 +97,30 @@
     EXPECT_GT(PsnrGrey(d, decoded), 35.0);  // the chrominance of a checkerboard averages away
 }
 
+TEST(JpegScans, GreyscaleIsCodedBlockByBlockWhateverItsFactors) {
+    const Dib d = MakePreviewLike(33, 17, 7);
+    for (const int32_t factor : {1, 2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        cJpeg j;
+        j.SetQuality(100);
+        j.SetSamplingFrequencies(factor, factor, 0, 0, 0, 0);
+        ASSERT_EQ(j.SampleHDC(&d, 33, 17, 0, 0), 0);
+        ASSERT_EQ(j.ComponentCount(), 1);
+        // 33 x 17 padded to 40 x 24.
+        EXPECT_EQ(j.Components()[0].BlockColumns, 5);
+        EXPECT_EQ(j.Components()[0].BlockRows, 3);
+        EXPECT_EQ(j.Components()[0].Data.size(), 960u);
+        // A scan of one component is not interleaved: its blocks follow in raster order without
+        // dummies, so MCUs built from the factors would not decode to the picture.
+        const DecodedJpeg decoded = DecodeJpeg(j.Encode());
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.components, 1);
+        EXPECT_EQ(decoded.width, 33);
+        EXPECT_EQ(decoded.height, 17);
+        EXPECT_GT(PsnrGrey(d, decoded), 35.0);
+    }
+}
+
 TEST(JpegScans, CoefficientsOfSinglePixelAndFlatPictures) {
     cJpeg j;
     j.SetQuality(100);
@@ -112,6 +138,13 @@
         EXPECT_NEAR(data[0], 8 * expected[c], 0.5) << "component " << c;
         for (size_t k = 1; k < 64; ++k) EXPECT_EQ(data[k], 0);
     }
+    // Greyscale holds the luminance block alone.
+    cJpeg grey;
+    grey.SetQuality(100);
+    grey.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(grey.SampleHDC(&one, 1, 1, 0, 0), 0);
+    ASSERT_EQ(grey.ComponentCount(), 1);
+    EXPECT_EQ(grey.Components()[0].Data, j.Components()[0].Data);
 }
 
 TEST(JpegScans, RectangleOfAnyBitmapGivesTheSameCoefficients) {
@@ -136,4 +169,15 @@
     ASSERT_EQ(a.SampleHDC(&paletted, 33, 21, 0, 0), 0);
     ASSERT_EQ(b.SampleHDC(&greyCopy, 33, 21, 0, 0), 0);
     EXPECT_EQ(a.Encode(), b.Encode());
+    // The same holds when the encoders that just coded three components turn to greyscale.
+    a.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    b.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(a.SampleHDC(&paletted, 33, 21, 0, 0), 0);
+    ASSERT_EQ(b.SampleHDC(&greyCopy, 33, 21, 0, 0), 0);
+    EXPECT_EQ(a.Encode(), b.Encode());
+    ASSERT_EQ(a.SampleHDC(&big, 33, 21, 11, 17), 0);
+    for (const Dib* source : {&crop, &wide}) {
+        ASSERT_EQ(b.SampleHDC(source, 33, 21, 0, 0), 0);
+        EXPECT_EQ(a.Encode(), b.Encode());
+    }
 }
